`Device::model()` gives a poor description on many machines. A self-built PC whose firmware never set a product name reports filler such as "To Be Filled By O.E.M.", and a board without DMI reports only its architecture, such as "aarch64". In these cases, report the mainboard's name or the device tree's model when the firmware provides one, so device descriptions identify the machine. Proper product names must stay as they are.

`Device::model()` asks one file, `/sys/class/dmi/id/product_name`, and returns whatever `systemFile` finds there. Otherwise it returns the `machine` field from uname. This fails in two ways. DMI fields are filled in by the manufacturer, and boards sold separately often keep a template text, which counts as a valid name today. Machines that boot with a device tree usually have no DMI directory at all, so they drop straight to the architecture even though the kernel exposes their model name elsewhere in sysfs.

I will try three sources in order: the DMI product name, the DMI board name, then `/sys/firmware/devicetree/base/model`. uname stays the last resort. The product name stays first because it names the complete machine, so any machine with a proper one keeps its present result. The board name is less exact, but it says far more than a template text or "x86_64". It also applies when the product name is missing altogether, which is a deliberate change from returning the architecture.

The filler check belongs in a helper of its own, `firmwareName`, and not in `systemFile`. That function also reads files that have nothing to do with model names, and a list of DMI template texts has no business affecting those. The comparison covers the whole text and ignores case, because the same filler occurs in different capitalisations. A substring match would risk rejecting a real product whose name merely contains one of these phrases. The list is short and fixed, so an unknown filler still passes through as it does now.

Device tree strings end with a NUL byte. `systemFile` probably strips only blanks and the line end, so the byte would otherwise end up inside the `std::string` and travel on to the device plugin and the shell's device information, which both hand out this value. The helper therefore cuts the text at the first NUL, trims it, and treats an empty result as no name. With a product name of "To Be Filled By O.E.M." and a board name of "B450 Board", the present code returns the filler and the new code returns "B450 Board". With no DMI files and a device tree model of "Example Board 2" followed by a NUL, the present code returns the architecture, say "aarch64", and the new code returns the 15 characters "Example Board 2".

Tests can place these files under the root set by `setSystemFilesRootForTesting`. They should pin down that a real product name wins over a board name, that a filler in another capitalisation is skipped, that the device tree result has no trailing NUL, and that the architecture comes back when every source is missing or holds filler. The signature of `model()` stays the same, so callers need no change. The header's description of `model()` mentions only DMI and the architecture, so its wording deserves a separate follow-up.

@@ -60,6 +60,24 @@
   return std::nullopt;
 }
 
+// A name the firmware gives the machine. None when the file holds only a filler text, which
+// manufacturers leave in the DMI fields they never set.
+std::optional<std::string> firmwareName(const std::string& path) {
+  auto line = systemFile(path);
+  if (!line) return std::nullopt;
+  // Device tree strings end with a NUL byte, which is not part of the name.
+  std::string name(trim(std::string_view(*line).substr(0, line->find('\0'))));
+  if (name.empty()) return std::nullopt;
+  static constexpr std::string_view kFillers[] = {
+      "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Specified", "Not Applicable",
+  };
+  // The whole text must match: a real name may contain one of these phrases.
+  for (std::string_view filler : kFillers) {
+    if (equalsIgnoreCase(name, filler)) return std::nullopt;
+  }
+  return name;
+}
+
 struct utsname kernel() {
   // Zeroed first, so the fields are empty strings if uname fails.
   struct utsname names {};
@@ -70,7 +88,16 @@
 }  // namespace
 
 std::string Device::model() {
-  if (auto product = systemFile("/sys/class/dmi/id/product_name")) return *product;
+  // From the most exact name to the least: the complete machine, its mainboard (often the only
+  // name a self-built PC has), then the device tree's model for machines without DMI.
+  static constexpr const char* kSources[] = {
+      "/sys/class/dmi/id/product_name",
+      "/sys/class/dmi/id/board_name",
+      "/sys/firmware/devicetree/base/model",
+  };
+  for (const char* source : kSources) {
+    if (auto name = firmwareName(source)) return *name;
+  }
   return kernel().machine;
 }
 
